Where the file system ignores letter case, Finalize approves a batch that gives two files in one folder new names differing only in case, such as x.dwg and X.DWG. The second rename then meets the file the first one has just made, and the pass stops halfway with some files already renamed. The plan should report the later of the two as a collision before any file is touched, also when the entries write the same folder in different letter case or with different native separators. Names differing in case stay allowed in different folders, and where case counts.

The plan exists so that every foreseeable refusal comes before runRenamePass touches a file. On a file system that ignores case there is one foreseeable refusal it misses. Two entries in one folder can be given new names that differ only in letter case, and planFinalize raises no objection, although both names lead to one file.

The gap lies between two checks. The duplicate search keeps a set of target texts exactly as written, so x.dwg and X.DWG are two different members. The folder check folds names where case is ignored, but it compares each target only with the listing taken before any rename. Nothing compares the folded new names with one another.

Take the folder C:\Jobs\ holding A.dwg and B.dwg, with A.dwg renamed to x.dwg and B.dwg to X.DWG, and case ignored. The duplicate set sees two distinct texts. The folded listing is a.dwg and b.dwg, and it contains neither target key, since both fold to x.dwg. So duplicates is false, collisions is empty and the batch is approved. The first rename then succeeds, and the second finds its target taken, which is one of the failures that end a pass.

The obvious repair would be to fold the names in the duplicate search, but that is wrong. That search ignores folders on purpose, and two names differing only in case are harmless in different folders. One of the program's tests expects exactly that: x.dwg in one folder and X.DWG in another are no duplicate. The duplicates flag is also documented as counting letter case, so I leave its meaning alone.

The clash therefore belongs to the folder check, which already knows both the folder and the comparison rule. Reporting it in collisions suits what that list is for: when the pass reaches the entry, the folder does hold the name. It also gives an index, so the window can name the file in its question, whereas the duplicates flag only says that something is wrong somewhere.

The shortest version would put each target's key into the folder's set of held names after testing it. I decide against that because two identical targets in one folder would then appear in collisions as well as set duplicates, even where case counts. So the new names get a map of their own, from the folded key to the first text given for it. A later entry is a collision only when its key is known and its text differs from that first one. Identical texts remain the business of the duplicate search.

With the example above, the first entry finds no key x.dwg among the given names, records x.dwg as its text and passes. The second finds the key, compares X.DWG with x.dwg, sees a difference and is recorded, so collisions holds index 1 and canRename() is false. I record only the later entry because that is where the pass would stop; the first one is a legitimate rename by itself. If three entries ask for x.dwg, X.DWG and x.dwg, the second is a collision, and the third matches the first text, so it is left to the duplicate search, which has flagged the pair already.

Where case counts, nameKey returns the name unchanged, so one key always means one text and the extra map could never find anything. The new check returns the listing's answer straight away in that case. The same two targets in one folder are still accepted there, which is right, because they really are two files.

Folder spelling matters too. Today the listings are cached by the exact folder text, which is sufficient for a comparison with a listing: a second spelling merely causes a second read with the same names in it. For a comparison between entries it is not sufficient. If one entry says C:\Jobs\ and another says c:/jobs/, two separate records would hide the clash again. So I key a folder by its text with native separators converted and the case rule applied. QDir::fromNativeSeparators changes nothing on systems whose separator is already the slash, so a backslash in a folder name there stays an ordinary character.

I deliberately do not resolve links, dot segments or canonical paths. That would need the disk, while the plan reaches folders only through the lister it is handed, which lets a test supply any listing it likes. Collapsing dot segments as plain text could also merge two folders that differ once a link is involved. The entries' folders come from one helper that ends them with a separator, so differences in case and separator are probably the only ones worth covering.

Converting and folding the folder text for every entry would be wasteful, since a batch usually shares a handful of folders and planFinalize has a benchmark. I keep a first lookup by exact text, as the present cache does, and compute the folder key only when a text is new. A folder written in two ways then leads to one record and is read once, through the spelling met first. With case ignored, the additional cost for each entry is one hash lookup, and an insertion when its key is new in the folder.

All of this state fits a small helper class in an anonymous namespace, with the folding moved from the lambda into a function beside it. planFinalize keeps its signature, and its loops still skip unchanged entries in the folder check. The question the helper answers also records the new name, so it has to be asked once for each changing entry in list order, and its comment should say so. QHash is used today without an include of its own; as the helper leans on it more, I include it directly.

The existing refusals have to survive. A chain such as a to b and b to c still collides on b, because the listing is still taken before any rename. A case-only rename from x.dwg to X.dwg still meets the file's own folded name where case is ignored, and still passes where case counts. Indices still refer to the full entry list and appear in ascending order.

A test should hand planFinalize a fixed lister and Qt::CaseInsensitive, and expect index 1 in collisions and duplicates false for the example above. The same entries with Qt::CaseSensitive should be approved, and so should the two names in different folders with case ignored. Two identical targets should set duplicates and leave collisions empty under either rule, provided the listing does not hold the name. Finally, a pair whose folders differ only in letter case should collide with case ignored, and a counting lister should then be called once. The mixed separators can be tested only on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks and runs the file renamer's batch rename. planFinalize validates every new name, finds
- * equal new names and finds new names their folders already hold, reading each folder once through
+ * equal new names and finds new names their folders already hold, or that an earlier entry takes
+ * there in another letter case where the file system ignores case. It reads each folder once through
  * the lister; its checks come before runRenamePass touches any file. The pass renames entries in
  * list order through a rename function defaulting to renameNoReplace, which maps each platform's
  * error numbers onto RenameFailure; that value decides whether an entry is skipped or the pass
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #ifdef Q_OS_WIN
@@ -68,10 +70,87 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// A name as the file system compares it. Where case is ignored, names are case-folded, so
+// "Plan.DWG" and "plan.dwg" give one key.
+QString nameKey(const QString &name, Qt::CaseSensitivity names)
+{
+    return names == Qt::CaseSensitive ? name : name.toCaseFolded();
+}
+
+// The folders of one plan: the names each held before any rename, and the new names given in it so
+// far.
+class FolderTable
+{
+public:
+    FolderTable(const FolderLister &lister, Qt::CaseSensitivity names) : m_lister(lister), m_names(names) {}
+
+    // Whether the entry's folder already holds its new name, or an earlier entry takes that name
+    // there in another letter case. It notes the new name, so it is asked once for each changing
+    // entry, in list order.
+    bool collides(const RenameEntry &entry)
+    {
+        Folder &folder = m_folders[indexOf(entry.folder)];
+        const QString key = nameKey(entry.target, m_names);
+        const bool held = folder.held.contains(key);
+        // Where case counts, one key means one text, and equal texts are the duplicate search's.
+        if (m_names == Qt::CaseSensitive)
+            return held;
+        const auto given = folder.given.constFind(key);
+        if (given == folder.given.constEnd()) {
+            folder.given.insert(key, entry.target);
+            return held;
+        }
+        return held || *given != entry.target;
+    }
+
+private:
+    struct Folder {
+        QSet<QString> held;           // the keys of the names listed
+        QHash<QString, QString> given; // the key of each new name, with the first text given for it
+    };
+
+    // The folder's place in m_folders; a folder not met before is read. Its exact text is looked up
+    // first. A new text is then compared with one kind of separator and by the case rule, so that
+    // "C:\Jobs\" and "c:/jobs/" are one folder on Windows.
+    qsizetype indexOf(const QString &text)
+    {
+        const auto known = m_byText.constFind(text);
+        if (known != m_byText.constEnd())
+            return *known;
+        const QString key = nameKey(QDir::fromNativeSeparators(text), m_names);
+        qsizetype index = m_byKey.value(key, -1);
+        if (index < 0) {
+            index = m_folders.size();
+            m_folders.append(read(text));
+            m_byKey.insert(key, index);
+        }
+        m_byText.insert(text, index);
+        return index;
+    }
+
+    Folder read(const QString &text) const
+    {
+        Folder folder;
+        const QStringList listed = m_lister(text);
+        folder.held.reserve(listed.size());
+        for (const QString &n : listed)
+            folder.held.insert(nameKey(n, m_names));
+        return folder;
+    }
+
+    const FolderLister &m_lister;
+    Qt::CaseSensitivity m_names;
+    QList<Folder> m_folders;
+    QHash<QString, qsizetype> m_byText;
+    QHash<QString, qsizetype> m_byKey;
+};
+
+} // namespace
+
 FinalizePlan planFinalize(const QList<RenameEntry> &entries, const FolderLister &lister, Qt::CaseSensitivity names)
 {
-    // Where case is ignored, names are case-folded, so "Plan.DWG" and "plan.dwg" give one key.
-    const auto key = [names](const QString &name) { return names == Qt::CaseSensitive ? name : name.toCaseFolded(); };
     FinalizePlan plan;
     for (const RenameEntry &e : entries) {
         if (!e.changes())
@@ -81,7 +160,8 @@
             plan.invalidNames.append(QStringLiteral("%1 (%2)").arg(e.target, reason));
     }
 
-    // Two equal new names are refused even in different folders; letter case counts.
+    // Two equal new names are refused even in different folders; letter case counts. Names that
+    // differ only in case can meet only within one folder, so the folder check below finds them.
     QSet<QString> seen;
     seen.reserve(entries.size());
     // Unchanged entries take part too: their target is their current name, so renaming another
@@ -96,27 +176,19 @@
     }
 
     // Each folder is read once; its names are compared as the file system compares them. Where it
-    // ignores case, a case-only rename meets the file itself and is refused with the others.
-    QHash<QString, QSet<QString>> folders;
+    // ignores case, a case-only rename meets the file itself and is refused with the others, and so
+    // is the later of two new names in one folder that differ only in case.
+    FolderTable folders(lister, names);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RenameEntry &e = entries.at(i);
         if (!e.changes())
             continue;
-        // Listings are cached by the exact folder text and taken before any rename, so a name that
-        // another entry would free still counts: in the chain a→b, b→c, b collides.
-        auto it = folders.find(e.folder);
-        if (it == folders.end()) {
-            QSet<QString> folderNames;
-            const QStringList listed = lister(e.folder);
-            folderNames.reserve(listed.size());
-            for (const QString &n : listed)
-                folderNames.insert(key(n));
-            it = folders.insert(e.folder, folderNames);
-        }
+        // Listings are taken before any rename, so a name that another entry would free still
+        // counts: in the chain a→b, b→c, b collides.
         // On a case-insensitive system the case-only rename "x.dwg"→"X.dwg" meets the file's own
         // folded name and is recorded; on a case-sensitive one it is not. Indices refer to
         // entries.
-        if (it->contains(key(e.target)))
+        if (folders.collides(e))
             plan.collisions.append(i);
     }
     return plan;
